When every command inside a submenu is grey, the submenu's own entry still looks usable. With no picture on the clipboard, for example, a submenu made up of paste commands opens onto a list in which nothing can be chosen. The rule here is that what cannot act now shows so, and submenu entries break it.

A submenu that holds nothing but commands this code greys should be grey while all of them are, and usable again as soon as one of them is. Submenus that hold any other command, and the menus of the menu bar itself, should stay as they are.

The greying code works on individual commands. `collectActions` walks a menu, and when it meets an action with a submenu it recurses into that submenu and moves on. Only the leaf actions reach `into`; the action that opens the submenu is never recorded. `refreshStates` then calls `setEnabled` on the lists it keeps, so no submenu entry is ever touched and each one keeps the enabled state it was created with.

The effect shows best with the pastes. Take a submenu that holds one command from `pastesNeedingClipboard_` and one from `pastesIntoImage_`, while the clipboard holds no picture. `clipboardHoldsPicture_` is false, so both commands get `setEnabled(false)`, yet the entry leading to them stays enabled. The user opens it and finds only grey items. With the new code the entry is disabled too, because neither command inside reports `isEnabled()`.

Now take the same submenu with a picture on the clipboard and no image open. The first command gets true, and the second gets false because `active` is null. The entry is lit today and has to remain lit, since one command can act. This is why the rule has to be that the entry is enabled while any command inside is enabled, and cannot be tied to a single condition such as whether an image is open.

The obvious place for the extra work is `refreshStates`, but it would need to know which submenus to look after. It would have to walk the menu bar on every call or keep another list in the class, and the class declaration is not something I want to touch for this. It also runs from a timer a few times a second, so a full walk there would mostly recompute an unchanged answer.

I prefer to let the commands announce their own changes. `QAction` emits `changed` when its enabled state flips, and it stays silent when `setEnabled` repeats the current value. During `setUpCommandStates` I can connect that signal, for each command in a submenu, to a small function that recomputes the submenu's entry. The repeated refreshes then cost nothing extra, and `refreshStates` needs only a comment saying that the entries follow by themselves. The signal also fires for a changed text or check mark, which merely recomputes the same result.

I have to be careful about which submenus take part. If a submenu contains commands that this code does not grey, some other part of the program may decide their state or fill the submenu later, and I should not start managing its entry. So I gather the commands of all six lists into one set and attach only to submenus whose commands are all in it. A submenu that is empty at set-up is skipped as well, because otherwise it would go grey at once and nothing would be connected to bring it back.

Nested submenus need no special handling. `collectSubmenus` returns submenus at any depth, and `collectActions` already gathers commands from any depth, so each level judges itself by every command below it. An outer entry goes grey exactly when nothing underneath it can act. There is no signal loop either: recomputing changes only a submenu's entry, and `collectActions` never returns such entries, so none of them is connected.

The menus of the bar itself are left out on purpose. `collectSubmenus` starts from each top-level menu and adds only what lies below it. Opening a top-level menu is one of the moments that triggers `refreshCommandStates`, through `aboutToShow`, so a disabled one could no longer bring its own states up to date by being opened. Keeping those titles steady is also what users expect of a menu bar.

Keyboard shortcuts deserve a check, because Qt takes the enabled state of a submenu's entry into account when it decides whether a shortcut inside that submenu may fire. An entry is disabled only when every command in it is disabled, so no usable shortcut is lost. When a command becomes enabled, `changed` runs the recomputation directly within that `setEnabled` call, so the entry is enabled before `refreshStates` returns. Lifetime is safe as well: the submenu is the context object of each connection, so the connections end with it.

A test should set the clipboard to hold no picture, call `refreshCommandStates`, and check that a submenu made only of pastes has a disabled `menuAction()`. It should then offer a picture with no image open, refresh again, and expect the entry to be enabled while the pastes into an image remain disabled. A third check should confirm that the top-level menus stay enabled throughout. Tests that trigger individual commands should be unaffected, since no command's own state is computed differently. The description at the top also needs a sentence on submenus, as it currently speaks only of commands.

@@ -1,7 +1,9 @@
 // Greyed commands: what cannot act now shows so. Commands that need an
 // image are grey while none is open, the pastes while the clipboard holds
 // no picture, Undo and Redo while there is nothing
-// to take back or bring back, Break while no work runs. The states are
+// to take back or bring back, Break while no work runs. A submenu that
+// holds nothing but such commands is grey while all of them are; the menus
+// of the bar itself stay as they are. The states are
 // brought up to date when a menu opens, when the active picture changes,
 // after every command, while work lets events run, and a few times a
 // second for the toolbar (a stroke of a tool changes what Undo can do).
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <set>
+
 #include "ui/image_window.h"
 #include "ui/main_window.h"
 
@@ -26,12 +31,46 @@
 void collectActions(QMenu* menu, std::vector<QAction*>& into) {
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
+    // A submenu's own entry is no command: refreshSubmenuEntry sees to it.
     if (action->menu()) {
       collectActions(action->menu(), into);
     } else {
       into.push_back(action);
     }
   }
+}
+
+// Every submenu below a menu, at any depth; the menu itself is not one.
+void collectSubmenus(QMenu* menu, std::vector<QMenu*>& into) {
+  for (QAction* action : menu->actions()) {
+    if (!action->menu()) continue;
+    into.push_back(action->menu());
+    collectSubmenus(action->menu(), into);
+  }
+}
+
+// The entry that opens a submenu can be chosen while a command in it can.
+void refreshSubmenuEntry(QMenu* submenu) {
+  std::vector<QAction*> commands;
+  collectActions(submenu, commands);
+  const bool anyCanAct = std::any_of(commands.begin(), commands.end(),
+                                     [](const QAction* command) { return command->isEnabled(); });
+  submenu->menuAction()->setEnabled(anyCanAct);
+}
+
+// Lets a submenu's entry follow its commands from now on. A submenu with a
+// command outside `greyed` (or with none yet) is left alone: others decide
+// what can be done there.
+void followCommands(QMenu* submenu, const std::set<QAction*>& greyed) {
+  std::vector<QAction*> commands;
+  collectActions(submenu, commands);
+  const bool allGreyedHere = std::all_of(commands.begin(), commands.end(),
+                                         [&greyed](QAction* command) { return greyed.contains(command); });
+  if (commands.empty() || !allGreyedHere) return;
+  for (QAction* command : commands) {
+    QObject::connect(command, &QAction::changed, submenu, [submenu] { refreshSubmenuEntry(submenu); });
+  }
+  refreshSubmenuEntry(submenu);
 }
 
 QMenu* topMenu(QMenuBar* bar, const char* caption) {
@@ -92,6 +131,18 @@
   std::erase(redoCommands_, nullptr);
   std::erase(breakCommands_, nullptr);
 
+  // The submenus made of these commands alone go grey and light up with them.
+  std::set<QAction*> greyed;
+  for (const std::vector<QAction*>* commands : {&commandsNeedingImage_, &undoCommands_, &redoCommands_,
+                                                &breakCommands_, &pastesNeedingClipboard_, &pastesIntoImage_}) {
+    greyed.insert(commands->begin(), commands->end());
+  }
+  std::vector<QMenu*> submenus;
+  for (QAction* top : bar->actions()) {
+    if (top->menu()) collectSubmenus(top->menu(), submenus);
+  }
+  for (QMenu* submenu : submenus) followCommands(submenu, greyed);
+
   for (QAction* top : bar->actions()) {
     if (top->menu()) connect(top->menu(), &QMenu::aboutToShow, this, [this] { refreshCommandStates(); });
   }
@@ -127,6 +178,8 @@
   if (lookAtClipboard) clipboardHoldsPicture_ = clipboard_->holdsPicture();
   for (QAction* action : pastesNeedingClipboard_) action->setEnabled(clipboardHoldsPicture_);
   for (QAction* action : pastesIntoImage_) action->setEnabled(clipboardHoldsPicture_ && active != nullptr);
+  // The submenus' entries have followed by now: each command that changed
+  // told its submenu (followCommands).
 }
 
 }  // namespace zefrin
